The lookup by identifier and the tests that visit the whole FX catalogue each spell out the same two nested loops over kinds and specs. This pushes their checks two levels deep and hides what each test is about. The rule for how much error a converted default may show, relative above 1 and absolute below it, is also written out twice with different factors. Please state the catalogue walk and the error rule once each in this test file, so that a later correction has a single place to go. Every check must stay as strict as it is today.

The catalogue is a list per effect kind, so visiting every spec takes two loops: an outer one over getFxParamCatalogue() and an inner one over the specs of that kind. In this file that pair of loops appears five times. It is in specNamed, in the test that counts the distinct definitions, in the smoothing and toggle label test, in the default round trip, and in the test that conversions leave the definitions untouched.

None of these five places cares which kind a spec belongs to. The outer variable, list, is only ever used to feed the inner loop. The reader still has to check that nothing is done between the two loops, and the bodies start twelve columns in. The smoothing test suffers most, because its chain of conditional expressions for the toggle label is already wide.

The second repetition is smaller but easier to get wrong. The check of a default against the table allows 1e-4f * std::max (1.0f, std::abs (row.defaultValue)), and the round trip allows 1e-3f * std::max (1.0f, std::abs (real)). The two factors differ on purpose, but the shape is one rule: the error scales with the value once its magnitude passes 1 and stays fixed below that. If somebody decides that the floor of 1 is wrong, both places have to be found.

For the walk I want a function that returns a flat list, allSpecs, with the specs kind after kind and in the existing order within a kind. Each caller then needs one loop. The order matters for specNamed, because it returns the first match. Since the flat list is filled by the same two loops, the first match remains the same spec.

The element type needs some care. A plain std::vector<FxParamSpec> would copy the specs, and specNamed returns a reference. With copies, that reference would point into a temporary vector that dies when the function returns. The list therefore holds std::reference_wrapper<const FxParamSpec>, and every entry refers to the catalogue's own object, which is built once and is read-only afterwards.

The loops name the type explicitly, as in for (const FxParamSpec& spec : allSpecs()), instead of using const auto&. The wrapper converts to a const FxParamSpec& at that point, so the bodies keep writing spec.id and spec.definition. With const auto& the variable would be the wrapper itself, and each member access would need get(). The temporary vector lives until the loop ends, because a range-based for keeps its range alive.

I considered two other forms. Raw pointers would also avoid the copies, but they would turn every spec. into spec-> for no gain, and a pointer suggests that null is possible. A function that takes a lambda would avoid building the vector, but a fatal GoogleTest assertion inside a lambda only leaves the lambda, so it would be a trap for the next person who writes an ASSERT_ in such a body. A loop keeps the control flow that the tests have now.

Building a vector of references on each call costs a little, and specNamed does it once per lookup. With the 61 specs that the count test expects, this is negligible in a test program. A cached static list would save it, but it would add shared state to a file that has no need of it.

For the error rule I want scaledTolerance, which takes the relative factor and the real value. The factor stays at the call, because the two tests want different strictness and that difference should remain in sight where the check is made. The function holds only the part that they share.

The numbers come out the same. For a default of 18000, the table check allows 1e-4f * 18000, which is 1.8, both before and after. For a default of 0.5 the magnitude is below 1, so std::max gives 1 and the allowance is 0.0001 in both forms. For a threshold default of -12, std::abs gives 12, so the round trip allows 0.012 either way. A default of 0 keeps a small nonzero allowance instead of demanding an exact match.

A lookup shows the same for the walk. Today specNamed ("fxCompRatio") runs through the kinds until the text matches and returns the catalogue's spec. With the flat list it compares the same identifiers in the same order and returns the same object, not a copy. A misspelt name still falls out of the loop and reaches the throw, so a wrong case still fails loudly.

One risk of a shared walk is that a fault in it would affect several tests at once. If allSpecs returned an empty or shortened list, the smoothing, round trip and untouched tests would check less and could still pass. The count test guards against that: it goes through the same walk and expects 61 distinct definition objects, so a list that loses a spec fails there. For this reason I want that test to use allSpecs too, and not to keep loops of its own. No further test is needed for the helper.

The fxDefinitionValues helper, which the untouched test calls for its snapshots, probably keeps its own pair of loops in the shared test header. I leave that alone, since other parameter tests may include the header and this clean-up belongs to the catalogue tests. It is also useful that the snapshot is taken independently of the walk that runs the conversions.

The new code needs <functional> for std::reference_wrapper. I also include <algorithm>, because scaledTolerance calls std::max and should not depend on another header to bring it in. The comment in the round trip that describes the error as relative above 1 moves to scaledTolerance, where the rule now lives, and the remark about the skewed ranges losing precision stays beside the check. Each expectation keeps its values, its tolerance and its failure text, so the refactor changes how the tests read and not what they accept.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,15 +27,26 @@
 
 namespace
 {
+// Every spec of the catalogue, kind after kind and in slot-parameter order within a kind. The
+// entries refer to the catalogue's own specs and copy none, so a spec reached through the list may
+// be used after the list is gone. Loops name the type, const FxParamSpec&, to unwrap the entries.
+std::vector<std::reference_wrapper<const FxParamSpec>> allSpecs()
+{
+    std::vector<std::reference_wrapper<const FxParamSpec>> specs;
+    for (const auto& list : getFxParamCatalogue())
+        for (const auto& spec : list)
+            specs.push_back (spec);
+    return specs;
+}
+
 // Searches the kinds in order and compares text, since the left side is a std::string. An unknown
 // identifier throws, which GoogleTest reports as a failure of the running test, so a misspelt case
 // cannot pass quietly.
 const FxParamSpec& specNamed (const std::string& id)
 {
-    for (const auto& list : getFxParamCatalogue())
-        for (const auto& spec : list)
-            if (id == spec.id)
-                return spec;
+    for (const FxParamSpec& spec : allSpecs())
+        if (id == spec.id)
+            return spec;
     throw std::runtime_error ("no FX spec " + id);
 }
 
@@ -60,6 +73,13 @@
 float realDefault (const FxParamSpec& spec)
 {
     return spec.toRealValue (spec.definition->getDefaultValue());
+}
+
+// The error allowed for a real value that has passed through 0..1: relative to its magnitude above
+// 1, and the plain factor below that, so that a value of 0 is not held to an exact match.
+float scaledTolerance (float factor, float real)
+{
+    return factor * std::max (1.0f, std::abs (real));
 }
 
 // A maximum length of 0 asks for the uncut text.
@@ -197,7 +217,7 @@
         EXPECT_FALSE (range.symmetricSkew);
         // The default has passed through 0..1, so the allowed error grows with its size: 1.8 for a
         // default of 18000, but 0.0001 for defaults up to 1.
-        EXPECT_NEAR (realDefault (spec), row.defaultValue, 1e-4f * std::max (1.0f, std::abs (row.defaultValue)));
+        EXPECT_NEAR (realDefault (spec), row.defaultValue, scaledTolerance (1e-4f, row.defaultValue));
 
         if (row.type == DefKind::Float)
             EXPECT_EQ (dynamic_cast<const OX4FloatParameter*> (spec.definition)->getDisplayUnit(),
@@ -212,22 +232,21 @@
     std::set<const juce::RangedAudioParameter*> definitions;
     std::set<std::string> ids;
     int floats = 0, choices = 0, switches = 0;
-    for (const auto& list : getFxParamCatalogue())
-        for (const auto& spec : list)
-        {
-            definitions.insert (spec.definition);
-            // insert reports false in second when the identifier is already present, which names
-            // the duplicate directly instead of leaving just a wrong total.
-            EXPECT_TRUE (ids.insert (spec.id).second) << spec.id;
-            EXPECT_EQ (spec.definition->getParameterID(), juce::String (spec.id));
-            EXPECT_EQ (spec.definition->getVersionHint(), 1) << spec.id;
-            const auto type = kindOfSpec (spec);
-            // Each comparison adds 0 or 1. The three totals, 52, 6 and 3, account for the 61
-            // definitions.
-            floats += type == DefKind::Float;
-            choices += type == DefKind::Choice;
-            switches += type == DefKind::Switch;
-        }
+    for (const FxParamSpec& spec : allSpecs())
+    {
+        definitions.insert (spec.definition);
+        // insert reports false in second when the identifier is already present, which names the
+        // duplicate directly instead of leaving just a wrong total.
+        EXPECT_TRUE (ids.insert (spec.id).second) << spec.id;
+        EXPECT_EQ (spec.definition->getParameterID(), juce::String (spec.id));
+        EXPECT_EQ (spec.definition->getVersionHint(), 1) << spec.id;
+        const auto type = kindOfSpec (spec);
+        // Each comparison adds 0 or 1. The three totals, 52, 6 and 3, account for the 61
+        // definitions.
+        floats += type == DefKind::Float;
+        choices += type == DefKind::Choice;
+        switches += type == DefKind::Switch;
+    }
     EXPECT_EQ (definitions.size(), 61u);
     EXPECT_EQ (floats, 52);
     EXPECT_EQ (choices, 6);
@@ -253,25 +272,24 @@
 
 TEST (FxParamCatalogue, SmoothingContinuityAndToggleLabels)
 {
-    for (const auto& list : getFxParamCatalogue())
-        for (const auto& spec : list)
-        {
-            const std::string id = spec.id;
-            EXPECT_EQ (spec.smoothMs, id == "fxReverbSize" ? 200.0f : 50.0f) << id;
-            // Continuous follows the definition's class, not its interval: fxModRate moves in
-            // steps of 0.01 and still counts as continuous.
-            EXPECT_EQ (spec.continuous, kindOfSpec (spec) == DefKind::Float) << id;
-            // The three switches carry a toggle label. For other specs the pointer itself must be
-            // null; an empty string would fail.
-            const char* expectedToggle = id == "fxDelayPingPong" ? "Ping-Pong"
-                                       : id == "fxPeqHpLpEn"     ? "HP/LP On"
-                                       : id == "fxParaEqEn"      ? "Mid On"
-                                                                 : nullptr;
-            if (expectedToggle == nullptr)
-                EXPECT_EQ (spec.toggleLabel, nullptr) << id;
-            else
-                EXPECT_STREQ (spec.toggleLabel, expectedToggle) << id;
-        }
+    for (const FxParamSpec& spec : allSpecs())
+    {
+        const std::string id = spec.id;
+        EXPECT_EQ (spec.smoothMs, id == "fxReverbSize" ? 200.0f : 50.0f) << id;
+        // Continuous follows the definition's class, not its interval: fxModRate moves in steps of
+        // 0.01 and still counts as continuous.
+        EXPECT_EQ (spec.continuous, kindOfSpec (spec) == DefKind::Float) << id;
+        // The three switches carry a toggle label. For other specs the pointer itself must be
+        // null; an empty string would fail.
+        const char* expectedToggle = id == "fxDelayPingPong" ? "Ping-Pong"
+                                   : id == "fxPeqHpLpEn"     ? "HP/LP On"
+                                   : id == "fxParaEqEn"      ? "Mid On"
+                                                             : nullptr;
+        if (expectedToggle == nullptr)
+            EXPECT_EQ (spec.toggleLabel, nullptr) << id;
+        else
+            EXPECT_STREQ (spec.toggleLabel, expectedToggle) << id;
+    }
 }
 
 struct FindCase
@@ -394,15 +412,12 @@
 
 TEST (FxParamSpecConversion, EveryDefaultSurvivesARoundTrip)
 {
-    for (const auto& list : getFxParamCatalogue())
-        for (const auto& spec : list)
-        {
-            const float real = realDefault (spec);
-            // The error allowed is relative above 1, as the skewed ranges lose some float
-            // precision on the way to 0..1 and back.
-            EXPECT_NEAR (spec.toRealValue (spec.toNormalised (real)), real, 1e-3f * std::max (1.0f, std::abs (real)))
-                << spec.id;
-        }
+    for (const FxParamSpec& spec : allSpecs())
+    {
+        const float real = realDefault (spec);
+        // The skewed ranges lose some float precision on the way to 0..1 and back.
+        EXPECT_NEAR (spec.toRealValue (spec.toNormalised (real)), real, scaledTolerance (1e-3f, real)) << spec.id;
+    }
 }
 
 TEST (FxParamSpecConversion, LeavesTheDefinitionsUntouched)
@@ -410,10 +425,9 @@
     // A snapshot of the definitions' values, compared exactly at the end. A conversion that worked
     // by setting the shared definition would show up as a difference.
     const std::vector<float> before = fxDefinitionValues();
-    for (const auto& list : getFxParamCatalogue())
-        for (const auto& spec : list)
-            for (const float v : { -100.0f, 0.3f, 7.0f, 12345.0f })
-                (void) spec.toNormalised (v);
+    for (const FxParamSpec& spec : allSpecs())
+        for (const float v : { -100.0f, 0.3f, 7.0f, 12345.0f })
+            (void) spec.toNormalised (v);
     EXPECT_EQ (fxDefinitionValues(), before);
 }
 
